RawServer does not always let go of its connections. Every finished connection's thread is kept until the server is destroyed. A client accepted just as stop() runs can be missed, and the destructor then hangs on its handler. A TLS close blocked on a peer that does not read has the same effect. After stop() the port still takes clients that nobody answers. Running out of descriptors makes the accepting thread spin, and running out of threads ends the test program. Finished connections should be released while the server keeps serving, stop() should reach every connection and refuse new clients, and such shortages should be survived.

The weak spot is who owns a connection's thread and when its socket can be interrupted. Today serve() puts a std::thread into connections_ for each accepted client, and the only join is the loop in ~RawServer(). The handler may return after a millisecond, but its thread stays joinable, with whatever the system holds for it, until the server object goes away. For a server that answers one request this is harmless, but for one that is asked many times the vector only grows.

The second problem is a race between serve() and stop(). The accepting thread tests stop_ after poll(), then calls accept(), then takes mutex_ and pushes the descriptor into fds_. Nothing tests stop_ again under the lock. stop() sets stop_, writes to the pipe, takes the lock once and shuts down whatever is in fds_ at that moment.

Take an interleaving with concrete values. poll() reports a client while stop_ is false, so serve() passes the test. Now stop() runs to its end with fds_ empty and shuts nothing down. Then accept() returns 7, 7 goes into fds_, and a handler starts on it. If that handler sits in read_line() and the client is silent, nobody ever calls shutdown() on 7, and the destructor waits in join() for good. With the new lines serve() takes the lock, sees stop_ set, closes 7 and leaves the loop.

That second test is enough because of the order in stop(): the exchange on stop_ comes before the lock. Either serve() gets the lock first, and then 7 is in fds_ when the shutdown loop runs, or stop() gets it first, and then serve() finds stop_ true. No third order exists. I considered making each connection poll the stop pipe as well, but that would mean rewriting the reads and writes for a hole that one comparison in the right place closes.

There is a narrower hang at the other end of a connection. The lambda erases the descriptor from fds_ and only then does the SocketConnection destructor call SSL_shutdown(), which writes the closing alert to a blocking socket. If the peer has stopped reading and the send buffer is full, that write blocks, and stop() can no longer find the descriptor. So the TLS goodbye has to come before the erase, while the close of the descriptor has to stay after it. The existing comment explains the latter: the number must have left fds_ before it can be reused.

I therefore move the session's end into a member, end_session(), which the connection's thread calls while its descriptor is still listed. The destructor calls it too, so an object destroyed without that call still says goodbye properly. Setting ssl_ to nullptr makes the second call do nothing. On a plain connection it returns at once, so only TLS connections follow a different order.

For the threads, the simplest owner is the accepting thread itself. A thread cannot join itself, so each one leaves its id in a small list as its last step, and serve() joins the listed ones on its next turn. I put this in a ThreadReaper that works on the existing connections_ vector. The header stays as it is, and the extra state lives inside serve(), where it is used. Detaching the threads would be shorter, but then the destructor could not know when the last handler has stopped using handler_ and mutex_.

The ids are safe to compare, because an id cannot be given to another thread before the old one is joined. The vector needs no lock any more, since only the accepting thread touches it. The list of ids does need one, and it has its own mutex, so joining never happens with mutex_ held. That matters because a connection's thread takes mutex_ on its way out.

For example, let 500 clients come one after another, each served before the next arrives. Under the present lines connections_ holds 500 finished threads at the end. Under the new ones each arrival first collects the thread before it, so the vector normally holds one. The last finished thread does wait for the next client or for stop(). I accept that, because waking the accepting thread for it would need another signal and would save a single thread.

When the loop ends, the reaper's destructor joins whatever is still running. That moves the wait from ~RawServer() into the accepting thread, so the destructor only has to call stop(), join thread_ and close the pipe. The listening socket must be closed before that wait, otherwise a slow handler would keep the port open. The close sits after the loop and takes mutex_, because stop() now looks at listen_fd_ too.

The port is the part a caller can notice. The header promises that stop() stops accepting, but at present the listening socket stays open until the destructor, so the kernel goes on completing connections into the queue of 16 and those clients wait for an answer that never comes. stop() now shuts the listening socket down under the lock. On Linux this refuses new clients by the time stop() returns and resets the queued ones. Where shutdown() does nothing to a listening socket, serve() closes it moments later. Closing it straight from stop() would be wrong, because the other thread may be in poll() on that descriptor. The tests that call stop() probably do so to release a silent handler, so a refused connection should not disturb them, but that is worth confirming by running them.

Two shortages remain in the same loop. If accept() fails for want of descriptors, the client stays queued, poll() returns immediately, and the thread spins until something is closed. I let it wait up to 20 ms on the stop pipe alone, so stop() still wakes it. If the thread cannot be created, the std::system_error currently escapes from serve() and terminates the program. Now the descriptor is taken out of fds_ and closed, and the server goes on with the next client.

Some things stay deliberately alone. A handler that waits for something other than its socket still holds up the destructor, and a handler that throws still ends the program. Both belong to the test that wrote the handler. The handshake rule is also kept: when TLS is due from the first byte, a failed start_tls() skips the handler.

A test should pin down what can be seen from outside. One case would call stop() and then expect a fresh connection to url() to fail quickly. Another would start clients while stop() runs, many times over, with a handler that only reads, and require that the destructor returns. A third would serve a few hundred short connections from one server and check that each gets its answer. The blocked closing alert is harder to stage, since it needs a TLS client that stops reading at the right moment, so I would rely on the order in the code for it.

@@ -3,8 +3,10 @@
  * makes the certificates for it with the openssl program. The server's thread accepts connections
  * and starts one thread for each, which wraps the socket in a connection object, does the TLS
  * handshake if it is due from the first byte, and calls the handler. Reads pass through one buffer
- * per connection, so lines and counted bytes can be mixed freely. Stopping shuts the open sockets
- * down, which wakes handlers blocked in a read; the destructor then joins the threads.
+ * per connection, so lines and counted bytes can be mixed freely. The accepting thread also joins
+ * the threads of connections that are over. Stopping refuses new clients and shuts the open sockets
+ * down, which wakes handlers blocked in a read; the destructor then waits for the accepting thread,
+ * which ends after the last connection.
  */
 #include "platform/net/tls_server_testing.h"
 
@@ -17,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace net::testing {
@@ -95,12 +99,18 @@
 public:
     SocketConnection(int fd, SSL_CTX* ctx) : fd_(fd), ctx_(ctx) {}
     ~SocketConnection() override {
-        if (ssl_) {
-            // Sends the closing TLS alert, so it has to come while the socket is still open.
-            SSL_shutdown(ssl_);
-            SSL_free(ssl_);
-        }
+        // The closing TLS alert has to go out while the socket is still open.
+        end_session();
         ::close(fd_);
+    }
+    // Sends the closing TLS alert and frees the session. The alert can block when the peer does
+    // not read, so the server calls this while stop() can still shut the socket down. Does nothing
+    // without a session, and so nothing when called again.
+    void end_session() {
+        if (!ssl_) return;
+        SSL_shutdown(ssl_);
+        SSL_free(ssl_);
+        ssl_ = nullptr;
     }
     // Returns the next line and keeps what follows: after "a\r\nb" arrives the result is "a" and
     // "b" stays buffered. Text without a line feed when the peer closes is not returned as a line,
@@ -169,6 +179,49 @@
     SSL_CTX* ctx_;
     SSL* ssl_ = nullptr;
     std::string buffer_;
+};
+
+// Joins the connections' threads as they end, so that a server with many short connections does
+// not pile them up. A thread cannot join itself: it leaves its id here, and the accepting thread,
+// the only one to touch the vector, does the join.
+class ThreadReaper {
+public:
+    explicit ThreadReaper(std::vector<std::thread>& threads) : threads_(threads) {}
+    // Waits for all threads, the running ones included, since they use this object to their end.
+    ~ThreadReaper() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+    ThreadReaper(const ThreadReaper&) = delete;
+    ThreadReaper& operator=(const ThreadReaper&) = delete;
+
+    // For a connection's thread, as its last step.
+    void leave() {
+        std::lock_guard lock(mutex_);
+        finished_.push_back(std::this_thread::get_id());
+    }
+    // For the accepting thread. The joins are short, as the threads in the list have nothing left
+    // to do. An id is not given to a new thread before the old one is joined, so it finds the
+    // right entry.
+    void collect() {
+        std::vector<std::thread::id> finished;
+        {
+            std::lock_guard lock(mutex_);
+            finished.swap(finished_);
+        }
+        for (auto id : finished) {
+            auto t = std::find_if(threads_.begin(), threads_.end(),
+                                  [id](const std::thread& x) { return x.get_id() == id; });
+            if (t == threads_.end()) continue;
+            t->join();
+            threads_.erase(t);
+        }
+    }
+
+private:
+    std::vector<std::thread>& threads_;
+    std::mutex mutex_;
+    std::vector<std::thread::id> finished_;
 };
 
 }  // namespace
@@ -233,13 +286,11 @@
 }
 
 RawServer::~RawServer() {
-    // stop() comes first, since the joins below would otherwise wait for clients. The accepting
-    // thread is joined before the loop because it still adds to connections_.
+    // stop() comes first, since the join would otherwise wait for clients. The accepting thread
+    // closes the listening socket and joins the connections' threads before it ends, which leaves
+    // only the pipe.
     stop();
     if (thread_.joinable()) thread_.join();
-    for (auto& t : connections_)
-        if (t.joinable()) t.join();
-    if (listen_fd_ >= 0) ::close(listen_fd_);
     for (int fd : stop_pipe_)
         if (fd >= 0) ::close(fd);
 }
@@ -250,6 +301,9 @@
     if (stop_.exchange(true)) return;
     if (stop_pipe_[1] >= 0) (void)!::write(stop_pipe_[1], "x", 1);
     std::lock_guard lock(mutex_);
+    // Refuses new clients and drops the queued ones. The descriptor itself is closed by serve(),
+    // which may be polling it at this moment.
+    if (listen_fd_ >= 0) ::shutdown(listen_fd_, SHUT_RDWR);
     // A handler blocked in a read sees the end of the stream and can return.
     for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
 }
@@ -258,32 +312,67 @@
     return std::string(tls_from_start_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) + std::string(path);
 }
 
+// Accepts clients until stop(), then closes the listening socket and waits for the connections
+// still open. Only this thread touches connections_, so the vector needs no lock.
 void RawServer::serve() {
+    // Its destructor does the waiting when the function ends.
+    ThreadReaper reaper(connections_);
+    auto serve_one = [this, &reaper](int fd) {
+        {
+            SocketConnection c(fd, tls_ ? tls_->ctx : nullptr);
+            // A failed handshake skips the handler, and the connection is simply closed.
+            if (!tls_from_start_ || c.start_tls()) handler_(c);
+            // Comes while fds_ still lists the socket, so that stop() can end a blocked alert.
+            c.end_session();
+            // Locals are destroyed in reverse order: the lock is released first, then c closes
+            // the socket. The descriptor has thus left fds_ before its number can be reused,
+            // and stop() cannot shut down a stranger's socket.
+            std::lock_guard l(mutex_);
+            std::erase(fds_, fd);
+        }
+        reaper.leave();
+    };
     for (;;) {
         pollfd p[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
         if (::poll(p, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
-        if (p[1].revents || stop_) return;
+            break;
+        }
+        if (p[1].revents || stop_) break;
+        reaper.collect();
         if (!(p[0].revents & POLLIN)) continue;
         int fd = ::accept(listen_fd_, nullptr, nullptr);
-        if (fd < 0) continue;
-        std::lock_guard lock(mutex_);
-        fds_.push_back(fd);
-        connections_.emplace_back([this, fd] {
-            {
-                SocketConnection c(fd, tls_ ? tls_->ctx : nullptr);
-                // A failed handshake skips the handler, and the connection is simply closed.
-                if (!tls_from_start_ || c.start_tls()) handler_(c);
-                // Locals are destroyed in reverse order: the lock is released first, then c closes
-                // the socket. The descriptor has thus left fds_ before its number can be reused,
-                // and stop() cannot shut down a stranger's socket.
-                std::lock_guard l(mutex_);
-                std::erase(fds_, fd);
+        if (fd < 0) {
+            // Without a free descriptor the client stays queued, and poll() would report it again
+            // at once. A short wait on the pipe alone lets open connections end first.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                ::poll(p + 1, 1, 20);
+            continue;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            // stop() sets stop_ before it takes the lock. So either its loop finds the socket in
+            // fds_, or stop_ is already seen here; no connection slips between the two.
+            if (stop_) {
+                ::close(fd);
+                break;
             }
-        });
-    }
+            fds_.push_back(fd);
+        }
+        try {
+            connections_.emplace_back(serve_one, fd);
+        } catch (const std::system_error&) {
+            // No thread could be started: this client is dropped and the server goes on.
+            std::lock_guard lock(mutex_);
+            std::erase(fds_, fd);
+            ::close(fd);
+        }
+    }
+    // Comes before the wait for the handlers, so that a slow one does not keep the port open. The
+    // lock is for stop(), which reads the descriptor.
+    std::lock_guard lock(mutex_);
+    if (listen_fd_ >= 0) ::close(listen_fd_);
+    listen_fd_ = -1;
 }
 
 }  // namespace net::testing
